Closing a finished recording syncs the file's contents but not the folder entry that names it, so a power cut soon afterwards can still lose a newly created file. A successful close should cover that entry too where the system allows it, and a real sync error there should make close fail.

At present close() flushes the buffer, calls fsync on m_descriptor and then closes it. On POSIX systems, fsync on a file covers its data and metadata, but it does not promise that the directory entry pointing to the file has reached the medium. For a file that has just been created, close() can therefore return true while the name exists only in memory. The camera writer calls close() as its last step after append and patch, so it probably treats that true as meaning that the recording is safe.

The usual remedy is to open the containing folder and fsync that descriptor as well. I do this in close() rather than right after the file is created, because close() is where durability is already settled and where a failure can still be returned. The folder sync comes after the file's own fsync and before m_descriptor is cleared. A failure there goes through fail() and leaves the descriptor open, exactly as a failed file fsync does now. Opening the whole file with O_SYNC would slow down each write, and it would still not clearly cover the folder entry.

Not every folder can be synced. One that grants write and search permission but not read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a directory with EINVAL. Recordings close successfully in such places today, so both cases count as synced. Any other fsync error, such as EIO, makes close() return false with the text "cannot sync the folder of". A bare file name needs the same "." fallback that the statvfs check uses. Only the immediate folder is synced, so a caller that has just created that folder remains responsible for the folder's own entry.

For "rec/a.mp4", the present lines sync only the file, whereas the new lines also open "rec" and sync it. For "a.mp4", parent_path() is empty, so the new lines sync ".". A test should pin down that close() returns true for both kinds of path, and also for a file in a folder without read permission, when the test does not run as root. The EIO case needs a faulty device or an intercepted fsync, so it is harder to cover.

@@ -27,6 +27,21 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     struct statvfs info {};
     return ::statvfs(folder.empty() ? "." : folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Syncs the folder that holds the file, since fsync on a new file need not store its name there.
+// Returns 0 or the errno of the failure; a folder that cannot be opened for reading, or a file
+// system that cannot sync folders (EINVAL), counts as synced.
+int syncFolder(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int errorNumber = ::fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+    ::close(descriptor);
+    return errorNumber;
 }
 
 } // namespace
@@ -95,6 +110,10 @@
         return false;
     if (::fsync(m_descriptor) != 0)
         return fail("cannot sync", errno);
+    // Without this a power cut could still lose the name of a file whose bytes are stored.
+    const int folderError = syncFolder(m_path);
+    if (folderError != 0)
+        return fail("cannot sync the folder of", folderError);
     const int descriptor = m_descriptor;
     // Cleared before closing so the destructor does not close the descriptor again, even when
     // close fails.
